The Kvro page has a table test that walks its settings block field by field: what each control shows, what is entered, and which bytes Apply then sends. The 233/2 page has the larger block, with a four-byte baud rate and a two-byte timeout, but no test enters a baud rate, timeout, mode or address there and looks at what goes out. A field stored at the wrong offset, or with its bytes in the wrong order, could slip through. Give the 233/2 page the same field-by-field coverage, plus one test that changes several settings and applies them together. The Kvro checks must stay as strict as they are.

The Kvro page has the test I want for both pages. Its table has one row per setting, with the control's object name, the byte offset, the value shown at first, the value to enter and the bytes expected at that offset. The test body brings the page up, compares the shown value, enters the new one, clicks Apply and compares the whole block that was sent. Because every other byte must stay as the device sent it, a store to a neighbouring offset fails as clearly as a wrong value does.

The 233/2 block needs this more than the Kvro block does. All six Kvro settings are single bytes, so byte order cannot go wrong there. The 233/2 block starts with a four-byte baud rate and a two-byte timeout, low byte first, and then has seven single bytes. An error in the width of one field would overwrite the start of the next one, and only a comparison of the full block after a real entry shows that.

The body of kvro_block_layout depends on its page in four things only: the window class, the kind passed to the fixture, the device's block and the name of the Apply button. Copying its twenty or so lines for the second page would leave two versions that can drift apart. I move the body into a template, check_block_layout, which takes the window class as its template argument and the kind and button name as parameters. The column declarations go into add_layout_columns, so both tables are certain to have the columns that the body fetches.

The device's block becomes a column instead of a constant in the body. For Kvro a constant is enough, since one block suits all six rows. For 233/2 it is not, because the four error switches can be clicked only while extended mode is off, and the default block has extended mode on, stored as 0 at offset 12. One block per row lets the switch rows start with 1 at that offset, while the remaining rows start from dav_default.

The alternative is a single 233/2 block with extended mode off for all rows. That works too, but the default block is what a fresh device most likely holds, so it is the better start for the numbers. It also gives the extended mode row its natural direction: the box is shown ticked, one click unticks it, and the byte must become 01. This row confirms the inverted meaning in the data that is sent, with the twelve bytes before it unchanged.

The values for the wide fields need some care. Going from 9600 to 115200 would be realistic, but its bytes are 00 C2 01 00, and two of them are zero. I use 1193046, which is 0x123456, so the four bytes must be 56 34 12 00. For the timeout I use 4660, which is 0x1234 and must appear as 34 12. Any swap or truncation of these bytes changes the expected text visibly.

Take the baud rate row as an example. The device holds 80 25 00 00 88 13 01 F7 01 01 01 01 00 and the box must show 9600. After 1193046 is typed and applied, the one write must be 56 34 12 00 88 13 01 F7 01 01 01 01 00. If the page stored only the low two bytes, the third byte would remain 00 and the comparison would fail. Today no row asks this question, so such a fault in the entry path would go unnoticed by the layout tests.

For Kvro nothing about the check changes. The axis row still starts from 01 03 01 10 05 00, still expects 3 to be shown, enters 42 and expects 01 2A 01 10 05 00. Under the present body and under the shared one, the expected values are the same, and so is the demand for exactly one write with code 10. The six rows keep their names, offsets and values, and each merely carries its block along.

Both numbers must be accepted by their boxes, or the test would measure the box limits instead of the layout. The baud rate box is a wide_spin_box, and 1193046 is probably well inside its range, because the page is meant for rates in the millions. The timeout of 4660 lies below the 5000 that the same row expects to be shown first, so the upper limit cannot reject it. Partial text on the way to a number is allowed by the binding, which leaves an editor alone until its text is a value.

The error switch rows start from 01 00 01 00 at offsets 8 to 11. A click must turn these into 00, 01, 00 and 01 respectively, one row at a time. The reply test checks the same alternating pattern, but that pattern alone cannot tell the first switch from the third, since both are 1. Clicking each switch separately and comparing the full block does tell them apart, and it covers storing as well as showing.

The mode needs separate treatment. shown_value reports a combo box by its row number and enter_value walks to a row number, while what matters on this page is the text that the operator reads. I do not want the table to depend on the order of the rows, so the mode stays out of it, with a comment that says where it is covered. The second new test picks ASCII by its text and expects 0 at offset 6.

That second test, dav_edits_and_apply, goes through the page as an operator would. It types a baud rate, a timeout and an address, picks the mode, unticks extended mode, and after a tick clicks one of the switches. The tick matters, because the switches are enabled by the page's refresh and a disabled check box would ignore the click. A further tick runs before Apply, so that a refresh overwriting pending changes would be caught, and until then no write may have gone out.

The expected block for that visit is 00 C2 01 00 DC 05 00 11 01 00 01 01 01. The first four bytes are 115200, DC 05 is 1500, 00 is ASCII and 11 is address 17. The second switch is off and the last byte says that extended mode is off. I compare it both with the single request sent and with the block the simulated device holds afterwards, so that the write is confirmed to have reached the right submodule.

Two details of the shared template deserve attention. Inside it the fixture's type depends on the window class, so the calls to its member template c need the template keyword. In addition, QVERIFY and QCOMPARE return only from the function they stand in. Each layout slot therefore consists of just the call to check_block_layout, so nothing runs after a failed check, and Qt Test still reports the row name that identifies the setting.

@@ -23,7 +23,8 @@
 const QByteArray kvro_default = hex("01 00 00 01 14 00");
 // Thirteen bytes with the multi-byte numbers low byte first: baud rate 80 25 00 00 = 0x2580 =
 // 9600, timeout 88 13 = 0x1388 = 5000, mode 1, address 0xF7 = 247, four error switches at offsets
-// 8 to 11, and the extended mode byte at offset 12, where 0 means on.
+// 8 to 11, and the extended mode byte at offset 12, where 0 means on. dav_block_layout_data ties
+// the offsets to their editors, except the mode's, which dav_edits_and_apply picks by its text.
 const QByteArray dav_default = hex("80 25 00 00 88 13 01 F7 01 01 01 01 00");
 
 // Brings up a module with both submodules and exposes the page of one of them. The kind, 1 for
@@ -52,6 +53,44 @@
     T* c(const char* name) const { return module_rig::child<T>(w, name); }
 };
 
+// The columns of a block layout table, which has one row per setting of a page.
+void add_layout_columns()
+{
+    QTest::addColumn<QByteArray>("device");    // the whole block the device holds at first
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("written");   // at the offset; every other byte as the device sent it
+}
+
+// One row of such a table: the editor shows its field, and what is entered into it goes out with
+// Apply at the field's own bytes. A failed check returns from here only, so a slot calls this last.
+template <class W>
+void check_block_layout(int kind, const char* set_button)
+{
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, editor);
+    QFETCH(int, offset);
+    QFETCH(QString, shown);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, written);
+
+    rs485_page_fixture<W> f(kind, device);
+    QVERIFY(f.w);
+    QWidget* e = f.template c<QWidget>(editor.constData());
+    QCOMPARE(shown_value(e), shown);
+    enter_value(e, entered);
+    f.r.tick();
+    QTest::mouseClick(f.template c<QPushButton>(set_button), Qt::LeftButton);
+    f.r.tick();
+    // Exactly one write: the edit and the tick after it send nothing until the button is clicked.
+    QCOMPARE(f.sent(10).size(), 1);
+    // For the axis row of Kvro the expected block is 01 2A 01 10 05 00. Comparing hex text makes a
+    // mismatch readable in the test report.
+    QCOMPARE(f.sent(10).last().toHex(' '), with_bytes(device, offset, written).toHex(' '));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data supplies
@@ -74,7 +113,10 @@
     void kvro_block_layout();
     void dav_default_page();
     void dav_reply_shown();
+    void dav_block_layout_data();
+    void dav_block_layout();
     void dav_extended_mode_is_inverted();
+    void dav_edits_and_apply();
     void dav_mode_without_a_row();
     void dav_wide_fields_data();
     void dav_wide_fields();
@@ -217,45 +259,23 @@
 
 void tst_rs485_settings_pages::kvro_block_layout_data()
 {
-    QTest::addColumn<QByteArray>("editor");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("entered");
-    QTest::addColumn<QByteArray>("written");   // at the offset; every other byte as the device sent it
+    add_layout_columns();
 
     // The device's block: slave, axis 3, ДАВ-462 used at address 16, series 5, no sensor update.
-    QTest::newRow("mode") << QByteArray("Kvro_Mode_CmbBx") << 0 << "1" << "0" << hex("00");
-    QTest::newRow("axis") << QByteArray("Kvro_AxisN_SpnBx") << 1 << "3" << "42" << hex("2A");
+    const QByteArray device = hex("01 03 01 10 05 00");
+    QTest::newRow("mode") << device << QByteArray("Kvro_Mode_CmbBx") << 0 << "1" << "0" << hex("00");
+    QTest::newRow("axis") << device << QByteArray("Kvro_AxisN_SpnBx") << 1 << "3" << "42" << hex("2A");
     // Check box rows enter an empty text and expect the opposite of the state shown: 1 shown gives
     // 00 written.
-    QTest::newRow("ДАВ-462 used") << QByteArray("Kvro_DAV462_Ena_ChkBx") << 2 << "1" << "" << hex("00");
-    QTest::newRow("ДАВ-462 address") << QByteArray("Kvro_DAV462_Addr_SpnBx") << 3 << "16" << "77" << hex("4D");
-    QTest::newRow("error series") << QByteArray("Kvro_MaxErrCntr_SpnBx") << 4 << "5" << "33" << hex("21");
-    QTest::newRow("sensor update") << QByteArray("Kvro_SensUpd_ChkBx") << 5 << "0" << "" << hex("01");
+    QTest::newRow("ДАВ-462 used") << device << QByteArray("Kvro_DAV462_Ena_ChkBx") << 2 << "1" << "" << hex("00");
+    QTest::newRow("ДАВ-462 address") << device << QByteArray("Kvro_DAV462_Addr_SpnBx") << 3 << "16" << "77" << hex("4D");
+    QTest::newRow("error series") << device << QByteArray("Kvro_MaxErrCntr_SpnBx") << 4 << "5" << "33" << hex("21");
+    QTest::newRow("sensor update") << device << QByteArray("Kvro_SensUpd_ChkBx") << 5 << "0" << "" << hex("01");
 }
 
 void tst_rs485_settings_pages::kvro_block_layout()
 {
-    QFETCH(QByteArray, editor);
-    QFETCH(int, offset);
-    QFETCH(QString, shown);
-    QFETCH(QString, entered);
-    QFETCH(QByteArray, written);
-
-    const QByteArray device = hex("01 03 01 10 05 00");
-    rs485_page_fixture<submodule_rs485_kvro_wnd> f(1, device);
-    QVERIFY(f.w);
-    QWidget* e = f.c<QWidget>(editor.constData());
-    QCOMPARE(shown_value(e), shown);
-    enter_value(e, entered);
-    f.r.tick();
-    QTest::mouseClick(f.c<QPushButton>("Kvro_Settings_Set_Btn"), Qt::LeftButton);
-    f.r.tick();
-    // Exactly one write: the edit and the tick after it send nothing until the button is clicked.
-    QCOMPARE(f.sent(10).size(), 1);
-    // For the axis row the expected block is 01 2A 01 10 05 00. Comparing hex text makes a
-    // mismatch readable in the test report.
-    QCOMPARE(f.sent(10).last().toHex(' '), with_bytes(device, offset, written).toHex(' '));
+    check_block_layout<submodule_rs485_kvro_wnd>(1, "Kvro_Settings_Set_Btn");
 }
 
 void tst_rs485_settings_pages::dav_default_page()
@@ -296,6 +316,39 @@
     QVERIFY(f.c<QWidget>("Ena_SensorAlarm_Error_Txt")->isEnabled());
 }
 
+void tst_rs485_settings_pages::dav_block_layout_data()
+{
+    add_layout_columns();
+
+    // 1193046 = 0x123456 and 4660 = 0x1234: no two bytes of a number are equal, so a swapped or
+    // missing byte shows.
+    QTest::newRow("baud rate") << dav_default << QByteArray("Baudrate_SpnBx") << 0 << "9600" << "1193046"
+                               << hex("56 34 12 00");
+    QTest::newRow("timeout") << dav_default << QByteArray("Timeout_SpnBx") << 4 << "5000" << "4660"
+                             << hex("34 12");
+    QTest::newRow("address") << dav_default << QByteArray("Device_Address_SpnBx") << 7 << "247" << "42"
+                             << hex("2A");
+    // Ticked is stored as 0, so the click that unticks the box writes 1.
+    QTest::newRow("extended mode") << dav_default << QByteArray("ExtendedMode_ChkBx") << 12 << "1" << ""
+                                   << hex("01");
+
+    // The error switches take clicks only while extended mode is off, so their block ends with 1.
+    const QByteArray plain = hex("80 25 00 00 88 13 01 F7 01 00 01 00 01");
+    QTest::newRow("sensor alarms") << plain << QByteArray("Ena_SensorAlarms_Error_ChkBx") << 8 << "1" << ""
+                                   << hex("00");
+    QTest::newRow("sensor connection") << plain << QByteArray("Ena_SensorConnection_Error_ChkBx") << 9
+                                       << "0" << "" << hex("01");
+    QTest::newRow("correction table") << plain << QByteArray("Ena_CorTableCorruption_Error_ChkBx") << 10
+                                      << "1" << "" << hex("00");
+    QTest::newRow("offset corruption") << plain << QByteArray("Ena_OffsetCorruption_Error_ChkBx") << 11
+                                       << "0" << "" << hex("01");
+}
+
+void tst_rs485_settings_pages::dav_block_layout()
+{
+    check_block_layout<submodule_rs485_dav233_2_wnd>(2, "Settings_Set_Btn");
+}
+
 void tst_rs485_settings_pages::dav_extended_mode_is_inverted()
 {
     rs485_page_fixture<submodule_rs485_dav233_2_wnd> f(2, dav_default);
@@ -319,6 +372,29 @@
     QCOMPARE(int(f.w->settings[12]), 0);
     f.r.tick();
     QVERIFY(!offset->isEnabled());
+}
+
+// Several settings changed in one visit go out together, in one write.
+void tst_rs485_settings_pages::dav_edits_and_apply()
+{
+    rs485_page_fixture<submodule_rs485_dav233_2_wnd> f(2, dav_default);
+    QVERIFY(f.w);
+    enter_value(f.c<QWidget>("Baudrate_SpnBx"), QStringLiteral("115200"));
+    enter_value(f.c<QWidget>("Timeout_SpnBx"), QStringLiteral("1500"));
+    enter_value(f.c<QWidget>("Device_Address_SpnBx"), QStringLiteral("17"));
+    f.c<QComboBox>("Module_Mode_CmbBx")->setCurrentText(QStringLiteral("ASCII"));
+    click_box(f.c<QCheckBox>("ExtendedMode_ChkBx"));
+    f.r.tick();   // enables the error switches
+    click_box(f.c<QCheckBox>("Ena_SensorConnection_Error_ChkBx"));
+    f.r.tick();   // the edits survive the tick
+    QVERIFY(f.sent(10).isEmpty());
+    QTest::mouseClick(f.c<QPushButton>("Settings_Set_Btn"), Qt::LeftButton);
+    f.r.tick();
+    // 115200 = 0x1C200, 1500 = 0x5DC, ASCII is mode 0 and 17 = 0x11.
+    const QByteArray edited = hex("00 C2 01 00 DC 05 00 11 01 00 01 01 01");
+    QCOMPARE(f.sent(10).size(), 1);
+    QCOMPARE(f.sent(10).last().toHex(' '), edited.toHex(' '));
+    QCOMPARE(f.device_module().submodule_settings[2], edited);
 }
 
 void tst_rs485_settings_pages::dav_mode_without_a_row()
